Some upstreams refuse an over-long request in an error body we do not understand, and the client then gets `server_error` instead of `context_length_exceeded`, so it may retry rather than tell its user. Please recognise a full context window in these JSON bodies too:

- the explanation is in `detail`, as text or as an error object
- a `message` stands beside a plain `error` text
- the body is a list of errors
- the body is a bare JSON string

The existing limits stay: wording counts only at 400 and 413, and an error whose own `code` names another fault keeps `server_error`.

`context_full()` decides whether an upstream's error answer means that the request is too long for the model. At the moment it knows one layout well: a body with an `error` object, or a body that is itself the error object, with `code`, `type` and `message` as direct members. An `error` text and a body that is not JSON are also read, as messages. Any other JSON body ends up as false, even when it states the reason plainly.

The first gap is `detail`. Python web frameworks commonly answer with `{"detail": "..."}`, and nothing in the present lines reads that member. With status 400 and the body `{"detail":"This model's maximum context length is 8192 tokens."}`, `error` ends up pointing at the whole body. Neither `code` nor `type` is there, `message` is a null pointer, and the result is false. The sentence never reaches `says_context_full()`, although that is the wording the function exists for.

The second gap is an `error` text with the explanation beside it, as in `{"error":"Bad Request","message":"..."}`. The present code returns as soon as it sees that `error` is a string, so only the words "Bad Request" are judged and the useful `message` is ignored. The third gap is JSON whose top level is not an object. For `[{"error":{"code":"context_length_exceeded"}}]` the lookup of `error` on a list finds nothing, the lookups of `code` and `type` on the same list find nothing either, and the answer is false despite the exact code being there. A bare JSON string fares worse than the same words sent without quotes: the unquoted text fails to parse and is judged as a message, while the quoted one parses and is then dropped.

I could add one more branch to `context_full()` for each layout, but the function already mixes finding the error with judging it, and each branch would have to repeat the status and code rules. I prefer to separate the two. `error_full()` judges one error, which is either a text or an object. `answer_full()` finds the error inside one answer. `context_full()` keeps the status rules and the parsing, and goes through the elements when the body is a list. The check of `code` and `type` against `kContextKinds` becomes `names_context_full()`, next to that table.

Another way would be to search the raw body for the wording, whatever its structure. That is shorter, but it would lose the rule that an error with a specific `code`, such as `invalid_function_parameters`, keeps that code whatever its message says. It would also match words in members that only echo the request. Reading named members keeps the decision tied to what the upstream offers as its explanation.

The order inside `error_full()` matters. A kind from `kContextKinds` wins first, at any 4xx or 5xx, as it does today. Then a `code` that `generic_code()` does not accept ends the matter, and this has to come before `detail` is read, otherwise a specific fault could be overruled by its own detail. After that come the `message` and finally the `detail`. The `message` is judged only when `by_message` is true. The `detail` is passed on with the same flag, so a `detail` text at 500 still gives false, while a `detail` object with the type `exceed_context_size_error` at 500 gives true, just as an `error` object would.

I have to be careful not to lose answers that are recognised now. Choosing `detail` in place of the body would break a body that has a good `message` and an unrelated `detail`, so `detail` is only an additional source after the `message`. In the same way, an `error` text that already says the context is full still returns true before the rest of the answer is read. An `error` object remains the only thing judged when there is one, so its siblings do not interfere.

With the new lines, the `detail` body above reaches `says_context_full()` through the recursive call, and `upstream_status_error()` should then give `context_length_exceeded`. The list example is true through `names_context_full()` on its one element. An empty list gives false, because `std::any_of` has nothing to accept. A `detail` that is a number or a list has no members to find, so it ends as false without a special case. The recursion goes one level down the parsed value each time, so the reader's nesting limit of 127 bounds it.

One consequence is deliberate: for `{"error":"some words","message":"..."}` the message now counts whatever the `error` words are, because free text there is not a reliable fault code. The body's own `code` is still respected. The comment on `generic_code()` also needs a small correction, since the message is no longer alone in deciding after a generic code.

Tests should go through `upstream_status_error()`, since both the blocking and the live paths build their errors with it. At 400 I want one row for each new layout, including `detail` as text and as an object. The counterparts matter as much: a `detail` text at 500, a `detail` text beside the code `invalid_function_parameters`, an empty list, and an `error` text with an unrelated `message` should each stay `server_error`.

@@ -31,6 +31,18 @@
 // The error kinds that name a full context window: the API's own code, and
 // the type llama-server gives its error.
 constexpr std::string_view kContextKinds[] = {"context_length_exceeded", "exceed_context_size_error"};
+
+// Whether the error object `error` names a full context window by its
+// "code" or its "type" (kContextKinds).
+bool names_context_full(const json::Value& error) {
+  for (const char* member : {"code", "type"}) {
+    const std::string* kind = json::string_member(error, member);
+    if (kind != nullptr && std::find(std::begin(kContextKinds), std::end(kContextKinds), *kind) != std::end(kContextKinds)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether `message` says the context window is exceeded, in the words
 // servers use: "maximum context length" as one phrase (the hosted API and
@@ -69,8 +81,9 @@
 }
 
 // Whether an error's own "code" names no fault of its own, so that its
-// message decides: none, a number (vLLM's 400), digits, or a code that only
-// says the request was refused ("invalid_request_error", "BadRequestError").
+// message or detail decides: none, a number (vLLM's 400), digits, or a code
+// that only says the request was refused ("invalid_request_error",
+// "BadRequestError").
 bool generic_code(const json::Value* code) {
   if (code == nullptr || !code->is_string()) return true;
   std::string name;
@@ -82,31 +95,45 @@
   return std::find(std::begin(kGeneric), std::end(kGeneric), name) != std::end(kGeneric);
 }
 
+// Whether one error says the context window is full. A text is a message
+// (says_context_full()). An object says so by its "code" or "type"; or,
+// unless its own "code" names another fault (an
+// "invalid_function_parameters" keeps its code whatever its message says),
+// by its "message" or by its "detail", itself a text or an error object.
+// Messages count only with `by_message`.
+bool error_full(const json::Value& error, bool by_message) {
+  if (error.is_string()) return by_message && says_context_full(error.get_ref<const std::string&>());
+  if (names_context_full(error)) return true;
+  if (!generic_code(json::member(error, "code"))) return false;
+  const std::string* message = json::string_member(error, "message");
+  if (by_message && message != nullptr && says_context_full(*message)) return true;
+  const json::Value* detail = json::member(error, "detail");
+  return detail != nullptr && error_full(*detail, by_message);
+}
+
+// Whether one answer holds such an error: its "error" object, else the
+// answer itself, beside an "error" text if it has one
+// ({"error":"Bad Request","message":"..."}).
+bool answer_full(const json::Value& answer, bool by_message) {
+  const json::Value* error = json::member(answer, "error");
+  if (error != nullptr && error->is_object()) return error_full(*error, by_message);
+  if (error != nullptr && error->is_string() && error_full(*error, by_message)) return true;
+  return error_full(answer, by_message);
+}
+
 // Whether the upstream's error answer (`status`, `body`) says the request
-// does not fit the model's context window: an error whose "code" or "type"
-// names a full context (kContextKinds), at any 4xx or 5xx; or, at 400 and
-// 413, an error message that says so (says_context_full()), unless the
-// error's own "code" names another fault (an "invalid_function_parameters"
-// keeps its code whatever its message says). The error is the body's
-// "error" object, else the body itself; an "error" text, and a body that is
-// not JSON, are a message.
+// does not fit the model's context window: by an error's "code" or "type"
+// at any 4xx or 5xx, by its message at 400 and 413 only (error_full()). A
+// list says so when one of its elements does; a body that is not JSON is a
+// message.
 bool context_full(unsigned status, std::string_view body) {
   if (status < 400 || status > 599) return false;
   const bool by_message = status == 400 || status == 413;
   const auto parsed = json::parse(body);
   if (!parsed) return by_message && says_context_full(body);
-  const json::Value* error = json::member(*parsed, "error");
-  if (error != nullptr && error->is_string()) return by_message && says_context_full(error->get_ref<const std::string&>());
-  if (error == nullptr || !error->is_object()) error = &*parsed;
-  for (const char* member : {"code", "type"}) {
-    const std::string* kind = json::string_member(*error, member);
-    if (kind != nullptr && std::find(std::begin(kContextKinds), std::end(kContextKinds), *kind) != std::end(kContextKinds)) {
-      return true;
-    }
-  }
-  if (!by_message || !generic_code(json::member(*error, "code"))) return false;
-  const std::string* message = json::string_member(*error, "message");
-  return message != nullptr && says_context_full(*message);
+  if (!parsed->is_array()) return answer_full(*parsed, by_message);
+  return std::any_of(parsed->begin(), parsed->end(),
+                     [by_message](const json::Value& answer) { return answer_full(answer, by_message); });
 }
 
 // The code of a failure, by the table above: `upstream_status` and `body`
